When a script read from a file includes another file by a relative name, the name is used exactly as written, so whether the include is found, and which file is read, depends on the folder the program runs in rather than on the including file. A script file and its helpers in the same folder should work wherever the program is started. Look for a relative include beside the including file first, and report the name of the file really read. Rooted names, sources without a file folder, and includes with no such file on disk beside the includer must keep today's behaviour.

ReadIncludeFile copies the include name into path and hands that to readTextFile. Its own comment says that the name is not joined to the including file's folder. The interface it overrides expects more, because its comment says the target makes the name absolute where it should and that path receives the name actually read. A relative name therefore reaches the file service with nothing to anchor it, and the service most probably resolves it against the working folder of the process.

The needed information is already at hand. CompileFile puts fileName into ctx.file before it calls CompileSource, and the split target holds that context as ctx_. An HTML page's script source goes through CompileFile, so a page script kept in a subfolder is a natural case. For nested includes I rely on the splitter setting the context's file to the included path while it works through that text. It probably does, since path is handed back to it, but this still has to be checked. If it does not, nested names are tried beside the outermost file and otherwise behave as they do now.

Take a script compiled from "scripts/main.as" that includes "util.as", with "scripts/util.as" on disk. Today path becomes "util.as", and that is what readTextFile receives, so the helper is missed unless the working folder happens to hold a file of that name, in which case the wrong file may be read. With the new lookup, FolderLength gives 8 for "scripts/main.as", the candidate is "scripts/util.as", it is a regular file, and both path and the read use it.

Now take the same script including "scripts/util.as", written relative to the working folder. Today that string is passed on unchanged. The new candidate is "scripts/scripts/util.as", which normally does not exist, so FindBesideFile returns an empty string and the name is again passed on as written. That fallback matters, because existing scripts may well have been written this way, and joining the folder unconditionally would break them.

I could try readTextFile on the joined name and call it again with the plain name when it fails. The interface comment says the file layer has already reported a file that cannot be read, so every include found only by the second attempt would leave a false error behind. Asking std::filesystem::is_regular_file with an error_code reports nothing and does not throw for a missing file. It also rejects directories, so an empty include name, whose candidate is just "scripts/", falls back to today's path. The cost is that a file service which does not read from disk gets the name as written, which is what it gets now.

The order of the two places is a deliberate choice. Preferring the working folder would preserve the result when both files exist, but it would also keep the fault, since an unrelated "util.as" in the start folder would still win. Looking beside the includer first changes the result in that one situation, and this is the behaviour being asked for.

Some names must not be joined at all. A name starting with a slash or backslash, or with a colon as its second character, is rooted and is left alone. A context file without a separator, such as "main.as", has no folder part, so the name stays as written, and the same holds when there is no context or its file is empty. Both separators count in FolderLength, because script files may carry either form. The joined path becomes visible wherever the splitter uses path, probably in messages and in the file stored with statements, and it identifies the file better than the bare name did.

A test should write a main file and a helper into a temporary subfolder, compile the main file by its path from another working folder, and check that the helper's statements arrive. Further cases should pin down a rooted name, a name that exists only relative to the working folder, and the same name present in both places, where the file beside the includer must win. An include found in neither place should still hand the name as written to readTextFile, in a single call.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/code_string.h"
 #include "core/text_string.h"
@@ -46,6 +49,34 @@
 }
 WriteItemsCodeHook g_writeItemsCode = nullptr;
 
+// Whether a file name stands on its own: "/lib/a.as", "\lib\a.as" and "C:\a.as" do, "lib/a.as"
+// does not.
+bool IsRootedPath(const char* name) {
+    return *name == '/' || *name == '\\' || (*name && name[1] == ':');
+}
+
+// The length of the folder part of a file name with its closing separator: 4 for "lib/a.as", 0 for
+// "a.as".
+size_t FolderLength(const char* fileName) {
+    size_t length = 0;
+    for (size_t i = 0; fileName[i]; ++i) {
+        if (fileName[i] == '/' || fileName[i] == '\\') length = i + 1;
+    }
+    return length;
+}
+
+// The path of the named file in the folder of fileName. Empty when the name is rooted, when
+// fileName has no folder part or when no such file is on disk; a missing file is not reported.
+std::string FindBesideFile(const char* fileName, const char* name) {
+    size_t folder = FolderLength(fileName);
+    if (folder == 0 || IsRootedPath(name)) return std::string();
+    std::string candidate(fileName, folder);
+    candidate += name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return std::string();
+    return candidate;
+}
+
 // The splitter's target for a script unit: statements go into its statement lists.
 class ScriptSplitTarget : public CSplitterTarget {
 public:
@@ -98,9 +129,11 @@
         return result;
     }
     bool ReadIncludeFile(const char* name, CString& text, CString& path) override {
-        // The include name is used as the path just as it is written, not joined to the including
-        // file's folder. The path is set even when the read fails.
-        path = name;
+        // A file beside the including one comes first; without one the name is used as the path
+        // just as it is written. The choice is made before reading, because a failed read is
+        // reported. The path is set even when the read fails.
+        const std::string beside = FindBesideFile(ctx_ ? ctx_->file.data : "", name);
+        path = beside.empty() ? name : beside.c_str();
         return GetBuiltinServices().readTextFile(path.data, text);
     }
 
@@ -329,7 +362,7 @@
     if (!GetBuiltinServices().readTextFile(fileName, text)) return false;
     CScriptContext ctx;
     // The file name goes into the context first, as CompileStatement stores it with each
-    // statement.
+    // statement and relative includes are looked for in its folder.
     ctx.file = fileName;
     int32_t line = 0;
     return CompileSource(script, text.data, line, exportMode, 0, &ctx);
